When a PNG cannot be encoded, our own log line gives only the path, while libpng prints its complaints to stderr separately, without the path. A failure promised as one log line can therefore take several, and nothing ties a reason to its picture. Please make an encoding failure a single line with the path, the reason and any warnings that led up to it. If libpng warns but the picture is still written, report that in one line with the path too. If the file then cannot be written, the write error alone is enough. Return values must stay the same.

Encode creates its write struct with three null pointers after the version string: no error pointer, no error handler and no warning handler. With those arguments libpng uses its default handlers, which print "libpng error: ..." or "libpng warning: ..." to stderr. The default error handler then jumps to the setjmp in Encode, which cleans up and returns false. Write learns only that false, so all it can print is "render: cannot encode" and the path.

That falls short in two ways. The header promises false and one log line on failure, yet an encoding failure prints at least one line from libpng and then ours. Also, the libpng lines do not name the picture. WritePngDump is called for frame after frame by the dump writer and the clip export, so in a busy log a bare libpng line is hard to match to its file.

A concrete input shows it. Take an image 1000001 pixels wide and 1 high, with 4000004 bytes in rgba. Its size matches what Write expects, so it gets as far as Encode. libpng's usual default width limit is one million, so png_set_IHDR warns that the width exceeds the user limit and then raises an error about invalid IHDR data. Today that gives three stderr lines: the warning, the error, and "render: cannot encode wide.png". With the new code it gives one line, probably "render: cannot encode wide.png: Invalid IHDR data; before that: Image width exceeds user limit in IHDR". The exact libpng wording depends on the installed version, but the structure of the line is ours.

This example also shows why the error text alone is not enough. "Invalid IHDR data" does not say which field is wrong; the preceding warning does. So I keep both, in separate buffers of an EncodeMessages struct that Write owns and passes to Encode. The error comes first in the line because it is what stopped the encoding. Separate buffers also mean that a long run of warnings cannot push the error out.

A std::string would be the obvious container, since Append already writes to one. I prefer fixed char arrays here, because libpng can also report that memory has run out. Growing a string at that moment could throw, and an exception must not pass through libpng's C frames. std::snprintf cuts an overlong message and always terminates it. The error buffer has 128 bytes and the warning buffer 256, which is ample for libpng's short messages. Several warnings are joined with a comma and a space, and once the buffer is full, further ones are simply cut.

The error handler must not return, so KeepError copies the message and calls png_longjmp, which reaches the same setjmp as before. I use png_longjmp rather than png_jmpbuf with a plain longjmp, because the handler can also run while png_create_write_struct is still at work, and libpng then has its own jump target in place. The existing comment that nothing here owns anything a jump would skip stays true: KeepError holds only a pointer, and the struct belongs to Write, whose frame the jump never leaves. KeepWarning returns normally, so encoding carries on after a warning exactly as it does now.

There is one failure in which libpng may say nothing: either create call can return null, for instance when memory is short. The line would then end in an empty reason. So the branch for a null info writes "libpng could not be set up", but only if no error text has been kept already. A mismatch between the libpng headers and the loaded library is reported as a warning during creation. It reaches KeepWarning because the handlers are passed to the create call itself, and it then follows that fallback text.

Installing a warning handler silences the default output, so I must not lose warnings when encoding succeeds. Write therefore prints one line with the path and the warnings once the file is in place. It does this after WriteFile rather than before, because otherwise a warning followed by a full disk would again produce two lines for one failure. The cost is that such a warning is dropped when the write fails, and I accept that, since the write error is what the reader of the log has to act on.

For an ordinary picture nothing changes. A 64x64 gradient raises no complaint, so both buffers stay empty, no line is printed and Write returns true, as now. The compression, filter and header settings are the same calls, so the encoded bytes do not change. Callers look only at the returned bool, and that does not change in any case.

A test should write the 1000001 by 1 image to a temporary path while capturing stderr, then check that the result is false, that exactly one line appears, and that it contains the path and a non-empty reason. It should not pin libpng's wording. A second check should confirm that a normal image leaves stderr empty. The null branch is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <png.h>
@@ -17,18 +18,45 @@
 // 10-25 % larger and the encoding 20-40 % slower, as flat areas repeat as they are.
 constexpr int kCompressionLevel = 1;
 
+// What libpng says during one encoding. Fixed buffers, cut when full: libpng also speaks up when memory
+// has run out, and an exception from a growing string must not cross its C frames.
+struct EncodeMessages {
+    char error[128] = "";
+    char warnings[256] = "";
+};
+
 void Append(png_structp png, png_bytep data, png_size_t size) {
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
 }
 
 void Flush(png_structp) {}
 
-// libpng reports errors by long jump; nothing here owns anything a jump would skip.
-bool Encode(const Image& image, std::string& out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Keeps the reason and jumps back into Encode: libpng does not allow an error handler to return.
+void KeepError(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<EncodeMessages*>(png_get_error_ptr(png));
+    std::snprintf(messages->error, sizeof(messages->error), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// A warning does not stop the encoding, so several may come; they are kept in order.
+void KeepWarning(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<EncodeMessages*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(messages->warnings);
+    std::snprintf(messages->warnings + used, sizeof(messages->warnings) - used, "%s%s",
+                  used > 0 ? ", " : "", message);
+}
+
+// libpng reports errors by long jump; nothing here owns anything a jump would skip. On failure
+// `messages.error` says why.
+bool Encode(const Image& image, std::string& out, EncodeMessages& messages) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, KeepError, KeepWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
+        // libpng may return null without a word.
+        if (messages.error[0] == '\0') {
+            std::snprintf(messages.error, sizeof(messages.error), "libpng could not be set up");
+        }
         return false;
     }
     if (setjmp(png_jmpbuf(png)) != 0) {
@@ -73,8 +101,10 @@
         return false;
     }
     std::string bytes;
-    if (!Encode(image, bytes)) {
-        std::fprintf(stderr, "render: cannot encode %s\n", path.c_str());
+    EncodeMessages messages;
+    if (!Encode(image, bytes, messages)) {
+        std::fprintf(stderr, "render: cannot encode %s: %s%s%s\n", path.c_str(), messages.error,
+                     messages.warnings[0] != '\0' ? "; before that: " : "", messages.warnings);
         return false;
     }
     // Encoded first and written in one checked step, so a full disk is reported instead of leaving a cut
@@ -84,6 +114,10 @@
         std::fprintf(stderr, "render: %s\n", FileSystem::LastError().c_str());
         return false;
     }
+    // Only now, so that a failed write still logs a single line.
+    if (messages.warnings[0] != '\0') {
+        std::fprintf(stderr, "render: wrote %s with warnings: %s\n", path.c_str(), messages.warnings);
+    }
     return true;
 }
 
